The payload fuzz target pulls each arbitrary item through one output byte at a time and throws the bytes away. The installer's own readers open an item and take its output in chunks, and the target never runs that path, so a chunk boundary that loses, repeats or reorders a byte goes unnoticed.

Extend the target so that items in a non-empty file are also read in chunks of varying length, and abort when the output differs from the byte-by-byte read. Items that the encoder accepts must also come back intact when read in chunks.

ReadItem calls BeginPayload and then loops over NextPayloadByte, and it discards every value that NextPayloadByte returns. For an arbitrary item the target therefore proves only that reading doesn't crash or hang. Its comment says that it reads the item as the install sequence does, but the program's real readers go through OpenPayloadItem and ReadPayloadChunk, and this function calls neither.

That gap matters because the chunk reader has state of its own. For methods 0 and 1 it holds two look-ahead bytes that must be delivered before anything from the stream, and for every method it keeps a count of output still to come. An error in either would show as a lost, repeated or shifted byte at a chunk boundary. A loop over NextPayloadByte has no such boundaries, so it can't reach that kind of error.

I could replace the byte loop with the chunk reader, but then the target would stop exercising NextPayloadByte on arbitrary bytes and would have nothing to compare the chunks against. Keeping both is better. The byte loop is simple enough to serve as the reference, and the two reads have to agree on any file, even a nonsensical one. ReadItem therefore collects its bytes in byByte, starting with the first bytes that BeginPayload supplies, and compares them with the output of a new helper, ReadInChunks.

ReadInChunks opens the item, then calls ReadPayloadChunk until nothing remains, a read error is reported or the output limit is reached. It checks each call as well as the final result. A chunk may never exceed the smaller of the capacity and the remaining count. Without a read error it must be exactly that size, and the remaining count must fall by the same amount. These checks also guarantee that the loop ends, because a successful call with nothing delivered aborts.

The chunk length should vary, and it should vary independently of the file offset, which comes from data[1]. The method uses only the low two bits of data[0], so the upper six bits are free. Computing 1u + data[0] / 4u gives 1 to 64 and leaves the meaning of the method and offset bytes as it is, so any saved corpus input still selects the same item. Small lengths are the useful ones here. Length 1 splits the two look-ahead bytes across separate calls, and lengths that don't divide the output leave a short last chunk whose capacity is larger than what remains.

Take the input bytes 0x05 and 0x00 followed by the five characters ABCDE. The method is 1, the offset is 0 and the size is 5. Today the loop starts at 2, because BeginPayload has already supplied two bytes, reads three more and drops them all. With the new code byByte holds ABCDE, the chunk length is 2, and the chunk reader must return AB, CD and then E, the last one from a call with a capacity of 2. If the first byte is 0x01 instead, the chunk length is 1 and A and B have to arrive in two separate calls. A reader that delivered A twice would pass today and would abort with the new comparison.

Failed reads need some care. The byte loop stops as soon as ReadFailed is set, and the functions that take runs from the stream or the decoder promise to stop at the same point. The chunked output should therefore have the same length and content even when the item runs off the end of the file, which happens easily because the size passed is the whole file's size whatever the offset is. Bytes past the end of the file but inside a cached block are probably leftovers in the stream's buffer. Both reads use the same file one straight after the other, so they should see the same leftovers.

An empty file is the exception. Seek already fails there, so a size header has nothing real behind it and any output size would be arbitrary. The byte loop still runs in that case, but I return before the comparison instead of asserting something that the reader's contract doesn't fix.

The round trip gets the same treatment. Once the byte loop has confirmed the size and content of the coded item, ReadInChunks reads it again and its output must equal the original file. I pass UINT32_MAX as the limit there, because MAX_OUTPUT would cut long inputs short and the item's size has just been checked. For arbitrary items MAX_OUTPUT stays in force, since a size header can claim far more than is worth decoding.

Two comments have to follow the code. The one at the top should state the new agreement between the two ways of reading, and the one on ReadItem should stop claiming that a byte loop is what the install sequence does. No further test is needed beside this, because the target is itself the test. Inputs worth having in a corpus are a method 1 item with chunk length 1 and a method 2 or 3 item whose header claims more output than the file can supply.

@@ -1,6 +1,7 @@
 // Fuzz target: the payload readers over arbitrary file bytes, and the codec's round
 // trip. Neither may crash, read outside the file or the stream's buffer, or loop
-// without end; a round trip that the encoder accepts must give the input back.
+// without end. An item must give the same output byte by byte and in chunks; a round
+// trip that the encoder accepts must give the input back, read either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,36 @@
 // soon.
 constexpr uint32_t MAX_OUTPUT = 1024;
 
-// Reads one item of the file as the install sequence does, stopping at ReadFailed or
-// after MAX_OUTPUT bytes.
-void ReadItem(const std::vector<uint8_t>& file, uint32_t method, uint32_t offset, uint32_t size) {
+// Reads one item of the file as the install steps do, through OpenPayloadItem and
+// ReadPayloadChunk with chunks of chunkLength bytes, and returns its output, up to a
+// read error or maxOutput bytes. Aborts when a chunk is longer than it may be, or when
+// without a read error it is short or the remaining count does not fall by its length.
+std::vector<uint8_t> ReadInChunks(const std::vector<uint8_t>& file, uint32_t method, uint32_t offset, uint32_t size,
+                                  uint32_t chunkLength, uint32_t maxOutput) {
+  StreamMemoryFile memory = {file.data(), static_cast<uint32_t>(file.size()), 0, false};
+  PayloadReader reader;
+  if (!OpenPayloadItem(&reader, &memory, method, offset, size)) std::abort();
+  std::vector<uint8_t> output;
+  std::vector<uint8_t> chunk(chunkLength);
+  bool readError = false;
+  while (!readError && reader.remaining > 0 && output.size() < maxOutput) {
+    uint32_t room = maxOutput - static_cast<uint32_t>(output.size());
+    uint32_t capacity = room < chunkLength ? room : chunkLength;
+    uint32_t before = reader.remaining;
+    uint32_t want = before < capacity ? before : capacity;
+    uint32_t got = ReadPayloadChunk(&reader, chunk.data(), capacity, &readError);
+    if (got > want) std::abort();
+    if (!readError && (got != want || reader.remaining != before - got)) std::abort();
+    output.insert(output.end(), chunk.begin(), chunk.begin() + got);
+  }
+  PayloadStream.file = INVALID_STREAM_HANDLE;
+  return output;
+}
+
+// Reads one item of the file byte by byte, stopping at ReadFailed or after MAX_OUTPUT
+// bytes, then again in chunks, and aborts unless both give the same output.
+void ReadItem(const std::vector<uint8_t>& file, uint32_t method, uint32_t offset, uint32_t size,
+              uint32_t chunkLength) {
   StreamMemoryFile memory = {file.data(), static_cast<uint32_t>(file.size()), 0, false};
   PayloadStream.file = &memory;
   Reset();
@@ -27,8 +55,12 @@
   PayloadStart start = BeginPayload(method, offset, size);
   if (!start.succeeded) std::abort();
   uint32_t limit = start.outputSize < MAX_OUTPUT ? start.outputSize : MAX_OUTPUT;
-  for (uint32_t n = start.bytesSupplied; n < limit && !PayloadStream.ReadFailed; ++n) NextPayloadByte(method);
+  std::vector<uint8_t> byByte(start.firstBytes, start.firstBytes + start.bytesSupplied);
+  while (byByte.size() < limit && !PayloadStream.ReadFailed) byByte.push_back(NextPayloadByte(method));
   PayloadStream.file = INVALID_STREAM_HANDLE;
+  // In an empty file even a size header is not there: no output to compare.
+  if (file.empty()) return;
+  if (ReadInChunks(file, method, offset, size, chunkLength, MAX_OUTPUT) != byByte) std::abort();
 }
 
 // Decodes the file's bytes as a code stream (from offset 0) twice, byte by byte and in
@@ -69,8 +101,11 @@
   if (size < 2) return 0;
   std::vector<uint8_t> file(data + 2, data + size);
   uint32_t method = data[0] & 3;
+  // The six bits above the method give the chunk length, 1..64: short enough to split
+  // the look-ahead bytes and to leave a partial last chunk.
+  uint32_t chunkLength = 1u + data[0] / 4u;
   uint32_t offset = data[1] < file.size() ? data[1] : 0;
-  ReadItem(file, method, offset, static_cast<uint32_t>(file.size()));
+  ReadItem(file, method, offset, static_cast<uint32_t>(file.size()), chunkLength);
   CompareRunsWithBytes(file, 1u + data[1] % 64u);
 
   std::vector<uint8_t> item;
@@ -86,6 +121,8 @@
       if (PayloadStream.ReadFailed || NextPayloadByte(PAYLOAD_METHOD_CODED) != file[i]) std::abort();
     }
     PayloadStream.file = INVALID_STREAM_HANDLE;
+    // The same item in chunks, without a limit: its size was checked above.
+    if (ReadInChunks(item, PAYLOAD_METHOD_CODED, 0, 0, chunkLength, UINT32_MAX) != file) std::abort();
   }
   return 0;
 }
